A locale identifier can name a numbering system. When it names one that writes numbers by rules instead of digits, such as `he@numbers=hebr` or `en@numbers=roman`, `NumberFormatter` ends up with no formatter, and formatting and parsing yield nothing. These are valid identifiers, so callers lose their number text for a reason they are unlikely to expect.

For such an identifier, numbers should be written and read with the locale's default digits, with the formatter's settings applying as they do for the same locale without that numbering system. `locale()` should still return the identifier exactly as it was passed.

`makeFormat` asks ICU for a `UNUM_DECIMAL` instance and then casts the result to `icu::DecimalFormat`. The cast is needed because `createInstance` returns the base type `icu::NumberFormat`. For most locales the object really is a `DecimalFormat`. For a locale whose `numbers` keyword names an algorithmic numbering system, ICU builds a rule-based formatter instead, so the cast gives a null pointer and `makeFormat` returns `nullptr`. As the description at the top of the file says, a null formatter means that every formatting or parsing call yields nothing.

Take `en@numbers=roman` with style `decimal` and the value 1234.5. Under the present lines ICU reports success, `format` is not null, the `dynamic_cast` fails, and the caller gets an empty optional. Under the new lines `roman` is recognised as algorithmic and the `numbers` keyword is dropped, so the formatter is built for `en` and the text is `1,234.5`. With `he@numbers=hebr` the same steps lead to the default digits of `he`. The rest of the identifier, including the language and any region, still decides the separators.

I considered keeping the rule-based formatter and writing real Roman or Hebrew numerals. That does not fit this class. Its settings are grouping, fraction digits and rounding mode, which it applies to a `DecimalFormat`, and a formatter that spells numbers by rules has no matching notion for most of them. Plain digits in the right locale keep the settings meaningful, and they are far more useful to a caller than no text at all.

There is also a choice about how to detect the case. I could wait for the cast to fail and then try again without the keyword, but that builds a rule-based formatter only to throw it away, and it hides the reason for the second attempt. `icu::NumberingSystem` answers the question directly: `createInstance` resolves the system for a locale, and `isAlgorithmic` says whether it works by rules. This also covers indirect names such as `traditional`, which ICU resolves per locale, so I need no list of system names of my own. The cost is one extra lookup each time a formatter is built, which I accept.

An unknown numbering system needs separate thought. For `en@numbers=bogus` the lookup fails, so the new helper answers false and the locale goes to the factory unchanged. The factory then fails for the same reason and the result is null, as it is today. I want to keep that distinction, because a misspelt system is a mistake in the identifier, whereas `hebr` and `roman` are valid requests that this class cannot honour literally. Systems that do use digits, such as `arab` or `latn`, are not algorithmic, so their keyword stays and their digits are still used.

Removing the keyword goes through `setKeywordValue` with an empty value, which ICU defines as removal. Other keywords in the identifier are left alone. If the removal ever fails, the locale still names the algorithmic system, the factory returns the other kind of formatter, and the existing cast check turns that into null. The check therefore has to stay, and its comment should say which kinds of formatter can arrive there.

The fallback belongs in the building step and not in `setLocale`. `setLocale` stores the identifier and rebuilds, and `locale()` should keep giving back what the caller passed, because a caller may save that string or compare it. If the stored value were rewritten, the requested numbering system would be lost without notice. Canonicalization already works this way: it applies to the locale given to ICU and not to the stored string.

A test should set `en@numbers=roman` with style `decimal`, expect `1,234.5` for 1234.5, and expect `number("1,234.5")` to read 1234.5 back. It should also check that `locale()` returns `en@numbers=roman` unchanged. A case with `numbers=arab` should still produce Arabic-Indic digits, which guards against dropping the keyword too eagerly. A last case with an unknown system should still yield nothing.

@@ -3,7 +3,9 @@
  * setting changes. `Settings` holds only what the caller set, with unset values left empty so that
  * `rebuild` can take defaults from the style. `Engine` holds the built formatter, which is null
  * when ICU cannot make one for the locale, and then every formatting or parsing call yields
- * nothing. Copies clone the settings and build their own formatter instead of sharing one.
+ * nothing. A locale that asks for numerals spelled by rules, such as Roman ones, is formatted with
+ * the default digits of that locale instead, since a DecimalFormat can only write digits. Copies
+ * clone the settings and build their own formatter instead of sharing one.
  */
 #include "platform/foundation/NumberFormatter.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/numsys.h>
 #include <unicode/parsepos.h>
 #include <unicode/unistr.h>
 
@@ -51,15 +54,39 @@
     return icu::DecimalFormat::kRoundHalfEven;
 }
 
+// True when the numbering system of the locale is algorithmic, as in "en@numbers=roman": it spells
+// a number by rules and has no digits of its own.
+bool usesAlgorithmicNumbering(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberingSystem> numbering(
+        icu::NumberingSystem::createInstance(locale, status));
+    // An unknown system fails here and answers false; the number factory then fails on it too.
+    if (U_FAILURE(status) || !numbering) return false;
+    return numbering->isAlgorithmic();
+}
+
+// The identifier is canonicalized so forms such as "EN" or "ar-EG" are accepted. An algorithmic
+// numbering system is dropped from it, which leaves the default digits of the locale.
+icu::Locale digitLocale(const std::string& identifier) {
+    icu::Locale locale = icu::Locale::createCanonical(identifier.c_str());
+    if (usesAlgorithmicNumbering(locale)) {
+        // An empty value removes the keyword. Should that fail, the system stays in place and
+        // `makeFormat` gives null for it.
+        UErrorCode status = U_ZERO_ERROR;
+        locale.setKeywordValue("numbers", "", status);
+    }
+    return locale;
+}
+
 std::unique_ptr<icu::DecimalFormat> makeFormat(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    // The identifier is canonicalized so forms such as "EN" or "ar-EG" are accepted; a failure
-    // status or no formatter gives null.
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(
-        icu::Locale::createCanonical(locale.c_str()), UNUM_DECIMAL, status));
+    // A failure status or no formatter gives null.
+    std::unique_ptr<icu::NumberFormat> format(
+        icu::NumberFormat::createInstance(digitLocale(locale), UNUM_DECIMAL, status));
     if (U_FAILURE(status) || !format) return nullptr;
-    // The factory returns the base type, so the cast checks for a DecimalFormat; ownership moves
-    // to the new pointer only after that check, and `format` still frees any other kind.
+    // The factory returns the base type, and a rule-based formatter for an algorithmic numbering
+    // system, so the cast checks for a DecimalFormat; ownership moves to the new pointer only
+    // after that check, and `format` still frees any other kind.
     auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get());
     if (decimal == nullptr) return nullptr;
     format.release();
@@ -118,6 +145,8 @@
 std::string NumberFormatter::locale() const { return settings_->locale; }
 
 void NumberFormatter::setLocale(const std::string& identifier) {
+    // Stored as given: canonicalizing and the fallback to plain digits happen only while building,
+    // so `locale` returns what the caller passed.
     settings_->locale = identifier;
     rebuild();
 }
